Programs that take their gateway configuration from the settings always read the installed local knowledge files, so trying out a new cy.db or loc.mdb means overwriting the installed one. Let CY_LOCAL_SQLITE_FILE and CY_LOCAL_ACCESS_FILE in the environment name other files for one run.

GatewayConfig::fromSettings copies localSqliteFile and localAccessFile straight from AppPaths, which places them at db/cy.db and db/loc.mdb beside the executables. The Access driver and the central server come from AppSettings and can therefore be changed, but the two knowledge files cannot. The workstation's test fixture, the screenshot tool and cytool all build their configuration through this function. Checking a freshly built knowledge file with any of them means replacing the installed copy or setting up a whole second installation folder.

I let an environment variable replace each path, because the need lasts for one run. A key in the shared settings file would persist and would also affect the other programs that read that file. A new parameter on fromSettings would have to be declared in the header and passed by its callers. Doing the replacement inside fromSettings reaches those callers as they are, and code that fills in a GatewayConfig by hand keeps full control of its paths. I read the variable with qEnvironmentVariable rather than qgetenv, since it returns a QString and copes with non-ASCII file names on Windows.

With the program in /opt/clinic and CY_LOCAL_SQLITE_FILE set to new/cy.db, started from /home/work, localSqliteFile is /opt/clinic/db/cy.db today, because the variable is ignored. With the override it becomes /home/work/new/cy.db. I make the path absolute at that point because the Access connection opens only on first use, and a relative path would depend on the working directory at that later moment. If the variable is unset or empty, the installed path is returned as it is, so an ordinary start gets the same configuration as before.

A named file that does not exist is not swapped for the installed one, since a silent fallback would hide a typing mistake; the gateway should then report it like any other missing knowledge file. The variables do not decide whether SQLite or Access is read, as that choice still belongs to the SqlLiteTag setting. A test should cover an unset variable, an empty one, a relative path and an absolute path, and should check that overriding one file leaves the other path alone. It has to restore the environment afterwards, because other tests build their configuration through the same function.

@@ -18,13 +18,29 @@
 
 Q_LOGGING_CATEGORY(lcGateway, "cy.data.gateway", QtWarningMsg)
 
+namespace {
+
+// The knowledge file named by an environment variable, so that another one can be tried for a
+// single run; the installed file when the variable is unset or empty. A relative name is resolved
+// here, since the file may be opened only after the working directory has changed. A named file
+// that does not exist is not replaced by the installed one.
+QString knowledgeFile(const char *variable, const QString &installed)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return installed;
+    return QFileInfo(named).absoluteFilePath();
+}
+
+} // namespace
+
 const QString TDMServer::NetworkErrorText = QStringLiteral("网络异常，获取数据失败");
 
 GatewayConfig GatewayConfig::fromSettings(const AppPaths &paths, const AppSettings &settings)
 {
     GatewayConfig config;
-    config.localSqliteFile = paths.localSqliteFile();
-    config.localAccessFile = paths.localAccessFile();
+    config.localSqliteFile = knowledgeFile("CY_LOCAL_SQLITE_FILE", paths.localSqliteFile());
+    config.localAccessFile = knowledgeFile("CY_LOCAL_ACCESS_FILE", paths.localAccessFile());
     config.accessDriver = settings.accessDriver();
     config.central = settings.server(paths.serverDir());
     return config;
